When most of a range is already taken, `UniqueRandomNumber` keeps drawing random numbers until it happens to hit a free one. The number of tries has no upper limit, so picking the last few numbers of a large range can stall the calling frame. A pick should take a small, predictable amount of work however full the caller's list is, for both the plain and the doubled overload. Free numbers must stay equally likely, and an exhausted range must still log its warning and return -1. With a fixed seed, later picks may differ from today's.

`DrawUnique` does the work behind the random picks, and today it has two phases. It first walks `i` from 0 towards `maxNum` and looks up `i * step` in `list` with `std::find` until it meets a number that is not there. If it finds none, it logs a warning and returns -1. Otherwise it enters a do/while loop that calls `engine::Random::Range(0, maxNum)`, multiplies the result by `step`, and repeats for as long as the result is already in `list`.

The first phase guarantees that a free number exists, so the loop ends with probability one, but it puts no bound on when. With F free numbers out of `maxNum`, each try succeeds with probability F / `maxNum`, so the average number of tries is `maxNum` / F. The code's own comment says that the number of tries is open and grows as the free numbers run out. That growth is the defect: the cost is highest just when a caller is finishing off a range.

Take `maxNum` 1000 with `step` 1 and a list that holds every number except 500. The first phase makes 501 lookups before it finds 500 free. Each try of the loop then has a chance of 1 in 1000, so 1000 tries are needed on average, and an unlucky call needs several thousand. Each try also runs `std::find` over up to 999 entries, so a single pick costs around half a million comparisons on average, with a long tail above that. In a game this happens inside one frame.

Capping the number of tries is the obvious small remedy, but it is wrong here. After the cap, the function would have to either return -1 although a number is free, or fall back to the first free number, which makes low numbers more likely. I prefer to remove the retry altogether: count the free numbers, draw a rank among them once, and turn that rank into the number it stands for. Listing every free number in a vector and indexing into it would also need just one draw, but it would allocate in proportion to `maxNum` even when the list is empty. Working from the taken numbers keeps the cost tied to the length of the list.

The count has to be exact, because it is now the upper bound of the draw. I therefore cannot just subtract `list.size()` from `maxNum`. The list belongs to the caller, so it may hold a repeated number, a negative one, one beyond the range, or an odd one when `step` is 2. The present lookup tolerates all of these, since such entries never match a candidate or match the same one twice. To keep that tolerance, I convert each entry to its index, skip those that no draw could give, then sort the rest and drop repeats. The range check divides the entry by `step` instead of multiplying `maxNum`, so the comparison itself cannot overflow.

Once the taken indexes are in ascending order, mapping the rank is simple. I start with the rank as the candidate index and walk the taken indexes. Each one that is not above the candidate pushes it up by one, and the first one above it ends the walk. The comparison must stop on strictly greater: a taken index equal to the candidate has to push it up, or the function would return a number that is already in use.

With `maxNum` 4, `step` 1 and a list of 0, 1 and 3, the present loop draws from 0 to 3 until it gets 2, which takes four tries on average. Under the new logic the free count is 1, so the draw can only give rank 0. Taken index 0 moves the candidate to 1, taken index 1 moves it to 2, and taken index 3 is above 2 and stops the walk. The result is 2, after one draw, and 2 is appended to the list as before.

For the doubled overload, take `maxNum` 3 and a list of 0 and 4. The possible numbers are 0, 2 and 4, so the present code redraws until it gets 2. The new code turns the entries into indexes 0 and 2, finds one free index, and rank 0 becomes index 1, which is 2 after multiplication by `step`. If the list also held 3, that entry would be skipped as odd, and the result would still be 2. Without that check, dividing 3 by 2 would mark index 1 as taken and wrongly report the range as used up.

The used-up case stays as it is for callers. When every index is taken the free count is 0, and when `maxNum` is 0 or less it is 0 or negative, because no entry can be in range. Both lead to the same warning text and to -1, with nothing appended. Provided that `engine::Random::Range` is uniform, each free number also remains equally likely, as it is under rejection: each rank maps to exactly one free number.

One difference can be noticed. The first pick into an empty list still draws from `Range(0, maxNum)` and returns that value times `step`, but later picks draw from a smaller range and consume exactly one random number each. A caller that seeds the generator and expects an exact later sequence would therefore see other numbers. The tests I know of check the last free number of a range of 4 and the -1 for a range of 0, and both hold. Any code that relies on seeded sequences still has to be checked.

Tests should pin down that filling a range until -1 yields each number exactly once, for both overloads. A list with repeats, negative, oversized and odd entries should behave as if they were not there. A large range with one gap should return that gap, and this is the case that is slow today. The comment above `DrawUnique` also has to change: it describes redrawing, and it says that the caller checks for a free number although the function does so itself.

@@ -1,7 +1,8 @@
 /*
  * Static helpers that keep no state of their own: what they work on comes in as arguments, and
  * some of them change it. The random picks record each number in the caller's list, so the same
- * list must be passed again for numbers to stay unique. The alpha switch writes straight into the
+ * list must be passed again for numbers to stay unique; a pick costs one random draw however full
+ * that list is. The alpha switch writes straight into the
  * given material. The scene and pointer helpers accept a null object and answer with an empty
  * result.
  */
@@ -22,22 +23,48 @@
 
 namespace {
 
-// Draws step * [0, maxNum) until a number not in list comes up; the loop ends because the caller
-// checked that one exists.
+// The indexes i of [0, maxNum) whose number step * i is already in list, ascending and without
+// repeats. The caller's list may also hold numbers that no draw could give (negative, too large or
+// not a multiple of step); they are left out, so the size is exactly how many draws are used up.
+std::vector<int> TakenIndexes(int maxNum, int step, const std::vector<int>& list) {
+    std::vector<int> taken;
+    taken.reserve(list.size());
+    for (int n : list) {
+        if (n < 0 || n % step != 0) continue;
+        // Divides the entry instead of multiplying maxNum, which could overflow.
+        const int index = n / step;
+        if (index < maxNum) taken.push_back(index);
+    }
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    return taken;
+}
+
+// The free index with exactly rank free indexes below it; taken is ascending and without repeats.
+int FreeIndexAt(int rank, const std::vector<int>& taken) {
+    int index = rank;
+    for (int t : taken) {
+        // A taken index at or below the candidate pushes it up by one; those above do not matter.
+        if (t > index) break;
+        ++index;
+    }
+    return index;
+}
+
+// Picks one of the numbers step * [0, maxNum) that are not in list, each equally likely, and
+// appends it to list.
 int DrawUnique(int maxNum, int step, std::vector<int>& list) {
-    auto used = [&](int n) { return std::find(list.begin(), list.end(), n) != list.end(); };
-    // Looks for a free number before drawing, since the loop below would otherwise never end on a
-    // full list. A maxNum of 0 or less finds none and also returns -1.
-    bool anyFree = false;
-    for (int i = 0; i < maxNum && !anyFree; ++i) anyFree = !used(i * step);
-    if (!anyFree) {
+    const std::vector<int> taken = TakenIndexes(maxNum, step, list);
+    // A maxNum of 0 or less leaves nothing free and also returns -1.
+    const int freeCount = maxNum - static_cast<int>(taken.size());
+    if (freeCount <= 0) {
         Debug::LogWarningf("UniqueRandomNumber: every number below {} is taken", maxNum);
         return -1;
     }
-    // Redraws on a repeat, so the number of tries is open and grows as the free numbers run out.
-    int n;
-    do n = engine::Random::Range(0, maxNum) * step;
-    while (used(n));
+    // Draws a rank among the free numbers, not a number of the whole range, so one draw is always
+    // enough and the work depends on the length of the list alone.
+    const int rank = engine::Random::Range(0, freeCount);
+    const int n = FreeIndexAt(rank, taken) * step;
     list.push_back(n);
     return n;
 }
@@ -60,7 +87,7 @@
 
 int GameBehaviour::UniqueRandomNumber(int maxNum, int /*offset*/, std::vector<int>& list) {
     // The step of 2 doubles each draw: a maxNum of 3 gives 0, 2 or 4, and the list holds the
-    // doubled values.
+    // doubled values. An odd entry in the list matches none of them, so it does not count as taken.
     return DrawUnique(maxNum, 2, list);
 }
 
